Deleting a module should take it out of the project's module list and out of the point picker, and should free the names of its points. The lookup tests do not check this for a module deleted while the project is open: a listing is only repeated on unchanged data, and no name search follows a deletion. Please cover both. After one module is deleted, the lists should lose that module and keep the others as they were. Its input and output names should become usable again, while a name on a remaining module still counts as taken.

The listing test just above the CERCA_UGUALE comment calls ELENCO_MODULI and ELENCO_PUNTI twice and compares the second result with the first. Nothing changes in the project between the two calls, so the test proves that a listing is not appended to. It does not prove that a listing is read afresh. If a lookups object kept its first answer and handed it out again, the comparison with first and the size of 4 for CODICI_MODULI would both still hold.

The name search has a similar gap. Its tests probably start from points that the fixture already holds as live or deleted. The mark on a deleted row is then one written by the fixture script, not one written by ModuleStore::CANCELLA_MODULO. The store writes that mark and the lookups read it, so the two classes have to agree on it. If they drifted apart, a user would delete a module and still be told that its names are in use.

I therefore want both checks to go through CANCELLA_MODULO on a project that the lookups have already read. A plain SQL update of the marker column would be shorter, but it would only repeat the test's own idea of what a deleted row looks like. Setting CODICE_MODULO to 0B0B11 and calling the store exercises the real agreement between the two classes. Module 0B0B11 suits this well because it has named points on both the input and the output side.

For the listing, I take the first point picker as the baseline and remove the lines that end in #10B0B11, which is how entryTexts writes the key of that module's points. I could write out the whole expected picker again, but that would duplicate a long literal with its padded headers and hide the one thing that matters, namely which lines disappear. The number of removed lines has to be pinned, though. Without it, a wrong suffix would remove nothing, and the later failure would be hard to read. The count is 3: L'INGRESSO, PULSANTE SALA and LUCE SALA.

As a concrete case, the listing before the deletion gives CODICI_MODULI four elements, the unused slot 0 plus three codes. After 0B0B11 is deleted, NUMERO_MODULI should be 2, CODICI_MODULI should be an empty string, 0A1B12 and 0C0D1F, and the module entries should be "0A1B12  Cucina" and "0C0D1F  Modulatore". PROGETTO_VUOTO stays "NO" because two modules remain. With the present lines, none of these values is compared after a deletion.

The group headers need some thought, because they carry key 0 and so survive my filter. That is right only if each group still has rows after the deletion. The INPUT and RELE groups keep points of 0A1B12, and MODULATORE belongs to 0C0D1F. The group without a kind comes from rows that were deleted already. CANCELLA_MODULO leaves names and other columns in place, so no new group should appear either. I leave ULTIMO_PROGRESSIVO out of this test, since it counts deleted modules and would say nothing about the lists.

For the names, CERCA_UGUALE with "PULSANTE SALA" for input 4 of 0A1B12 gives "SI" while 0B0B11 is live, and so does "LUCE SALA " with its trailing blank for output 4. After the deletion both should give "". An empty result proves little if NOME_DUPLICATO was empty already, so between those two searches I look for "PULSANTE 1" on behalf of 0C0D1F. That name belongs to the live 0A1B12 and must still give "SI". It shows that the deletion frees only the deleted module's names, and it leaves a stale "SI" that the last search has to clear.

Both cases become slots of their own, next to the listing and name-search slots, so a failure names the behaviour that broke. Each builds its own project through modulesProject(), so the deletion does not leak into another test. No program code has to change, because the tests describe what the lookups and the store already promise.

@@ -61,9 +61,11 @@
     void moduleListAndPickers();
     void moduleListOfAnEmptyProject();
     void listingTwiceListsEverythingOnce();
+    void listingAfterADeletionLeavesTheModuleOut();
     void sameNameSearch_data();
     void sameNameSearch();
     void sameNameSearchSeesALiveRowWhoseReserveBeginsWithK();
+    void sameNameSearchAfterADeletionFreesTheNames();
     void duplicateBoxes();
 };
 
@@ -251,6 +253,28 @@
     QCOMPARE(p.state.modules.CODICI_MODULI.size(), 4);
 }
 
+// A module deleted between two listings is gone from the second one; the other modules and every
+// group header stay as they were.
+void TestModuleLookups::listingAfterADeletionLeavesTheModuleOut() {
+    StoreProject p = modulesProject();
+    ItalianTexts italian;
+    ModuleLookups lookups(p.db, p.state);
+    lookups.ELENCO_MODULI(italian.texts);
+    QStringList expected = entryTexts(lookups.ELENCO_PUNTI());
+    // L'INGRESSO, PULSANTE SALA and LUCE SALA are the named points of 0B0B11.
+    const qsizetype removed = expected.removeIf([](const QString& line) { return line.endsWith("#10B0B11"); });
+    QCOMPARE(removed, qsizetype(3));
+
+    p.state.module.CODICE_MODULO = "0B0B11";
+    ModuleStore(p.db, p.state).CANCELLA_MODULO();
+    const ModuleListing listing = lookups.ELENCO_MODULI(italian.texts);
+    QCOMPARE(p.state.modules.PROGETTO_VUOTO, QString("NO"));
+    QCOMPARE(p.state.modules.NUMERO_MODULI, 2);
+    QCOMPARE(p.state.modules.CODICI_MODULI, (QStringList{"", "0A1B12", "0C0D1F"}));
+    QCOMPARE(listing.moduleEntries, (QStringList{"0A1B12  Cucina", "0C0D1F  Modulatore"}));
+    QCOMPARE(entryTexts(lookups.ELENCO_PUNTI()), expected);
+}
+
 // CERCA_UGUALE(name, module, side, point) sets NOME_DUPLICATO to "SI" when a live point other than
 // the given one already uses the name on the same side, and to "" otherwise. An empty side
 // compares against every point.
@@ -295,6 +319,26 @@
     QCOMPARE(p.state.modules.NOME_DUPLICATO, QString("SI"));
 }
 
+// Deleting 0B0B11 frees its input and output names, but no name of a module that is still live.
+void TestModuleLookups::sameNameSearchAfterADeletionFreesTheNames() {
+    StoreProject p = modulesProject();
+    ModuleLookups lookups(p.db, p.state);
+    lookups.CERCA_UGUALE("PULSANTE SALA", "0A1B12", "INPUT", 4);
+    QCOMPARE(p.state.modules.NOME_DUPLICATO, QString("SI"));
+    lookups.CERCA_UGUALE("LUCE SALA ", "0A1B12", "OUTPUT", 4);
+    QCOMPARE(p.state.modules.NOME_DUPLICATO, QString("SI"));
+
+    p.state.module.CODICE_MODULO = "0B0B11";
+    ModuleStore(p.db, p.state).CANCELLA_MODULO();
+    lookups.CERCA_UGUALE("PULSANTE SALA", "0A1B12", "INPUT", 4);
+    QCOMPARE(p.state.modules.NOME_DUPLICATO, QString(""));
+    // The name of a live point of 0A1B12; its "SI" is also the stale value the last search clears.
+    lookups.CERCA_UGUALE("PULSANTE 1", "0C0D1F", "INPUT", 4);
+    QCOMPARE(p.state.modules.NOME_DUPLICATO, QString("SI"));
+    lookups.CERCA_UGUALE("LUCE SALA ", "0A1B12", "OUTPUT", 4);
+    QCOMPARE(p.state.modules.NOME_DUPLICATO, QString(""));
+}
+
 // CERCA_DOPPI marks repeated entries by their index within each list and sets DOPPIO_TROVATO to
 // "SI" or "NO". The two As at indexes 0 and 2 are marked, while the empty entries of the second
 // list are not.
